The Reading folder's sync tests create and edit files on both sides, but they never delete one. What a deletion leads to therefore goes unchecked, although a mistake there costs the user a file or brings back one they threw away. Please cover deletions on the Mac with removal both off and on. With removal on, the tests should show that a copy edited on the tablet and the user's own file survive. Please also cover a copy deleted on the tablet, which should come back only when its Mac file changes. The sync itself should stay as it is.

The fixture can put a file on either side: `onMac` writes under `options.macFolder`, and `onTabletFolder` writes to the stand-in's storage. Both end in a `std::ofstream`, so they create or overwrite, and neither can take anything away. A test that wants to delete something has no helper for it. The nearest thing today is `onMac("b.pdf", "")`, which leaves an empty file in the folder. To the sync that is an edit and not a deletion.

That gap matters because deletion is where the sync can do the most harm. `ReadingFolderSync::Options` has a `removeDeleted` flag that is false by default, and `ReadingFolderSummary` counts `removed` and `foldersRemoved`. The manifest also keeps a `removedOnTablet` mark, described as meaning that the copy is sent again only when the computer file changes. These are promises about the user's files, so I want them pinned through the real adb, as the edits already are.

I add two small helpers next to the ones they mirror, `removeFromMac` and `removeFromTabletFolder`. Calling `fs::remove_all` inside each test would also work, but the fixture already hides how both sides' paths are built, and the tests read better if that stays so. `remove_all` handles a single file and a whole folder alike, and it returns how many entries went. I expect that count to be above 0. Otherwise a mistyped path would delete nothing, and a check that a file stays would pass for the wrong reason. With the files I use, `removeFromMac("b.pdf")` removes 1 entry, and `removeFromMac("Sub")` removes 2, the folder and `c.txt`.

The first case is the default. `a.pdf` and `b.pdf` are synced, `b.pdf` is deleted on the Mac, and the next run must report `removed` as 0. The tablet must still hold both names, and `b.pdf` must still read "b bytes". I give this case its own test instead of switching the flag on halfway through. The plan has a `Forget` step that drops a record while leaving the copy in place, so a run with removal off probably forgets `b.pdf`. Turning removal on afterwards would then say nothing about removal.

The second case sets `removeDeleted` to true and mixes the files that must go with those that must stay. `Sub/c.txt` is an untouched copy, so deleting `Sub` on the Mac should give `removed` 1 and `foldersRemoved` 1. `b.pdf` is deleted on the Mac too, but its tablet copy now reads "edited on the tablet", so it must survive with that text. `mine.pdf` was never copied by the sync and must stay as well. The expected names are therefore `a.pdf`, `b.pdf` and `mine.pdf`. The edited text differs in length from "b bytes", so the check does not depend on how finely dates are compared.

I also ask for a preview after that run and expect no actions. A survivor that is spared once but planned for removal by the following run would be just as bad, and the flag is still on at that point. `a.pdf` stays on the Mac throughout, so the Reading folder is never empty and the test does not touch the separate question of what an emptied folder should mean.

The third case goes the other way. After a sync, `a.pdf` is deleted on the tablet while the Mac file still holds "version 1". The next run must copy nothing and leave only `b.pdf`, because the user threw that copy away on purpose. Then the Mac file becomes "version 2", and the run after that must report `copied` as 1, with the new text on the tablet. I expect `copied` and not `replaced`, since no earlier copy is left to replace. `b.pdf` stays in place, so the tablet folder itself is never emptied.

All the runs go through `sync()`, which already expects an empty list of failures, so a removal that fails cannot hide behind a correct listing. The checks follow the behaviour that the headers describe, so only the tests change. The one expectation I infer more than read is that `Sub` goes in the same run as its last file. The plan describes `RemoveFolder` as acting on a folder once it is empty, and `foldersRemoved` is counted per run, so this is probably right.

@@ -32,10 +32,17 @@
     fs::create_directories((options.macFolder / path).parent_path());
     std::ofstream(options.macFolder / path, std::ios::binary) << bytes;
   }
+  // Deletes a file or a whole folder, which must have been there.
+  void removeFromMac(const std::string& path) const {
+    EXPECT_GT(fs::remove_all(options.macFolder / path), 0u);
+  }
   void onTabletFolder(const std::string& path, const std::string& bytes) const {
     const fs::path file = onTablet(options.tabletFolder + "/" + path);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void removeFromTabletFolder(const std::string& path) const {
+    EXPECT_GT(fs::remove_all(onTablet(options.tabletFolder + "/" + path)), 0u);
   }
   std::string tabletText(const std::string& path) const {
     std::ifstream in(onTablet(options.tabletFolder + "/" + path), std::ios::binary);
@@ -92,6 +99,37 @@
   EXPECT_EQ(second.copied + second.replaced + second.foldersMade, 0);
 }
 
+TEST_F(ReadingFolderSyncTest, AFileDeletedOnTheMacStaysOnTheTabletByDefault) {
+  onMac("a.pdf", "a bytes");
+  onMac("b.pdf", "b bytes");
+  sync();
+  removeFromMac("b.pdf");
+  EXPECT_EQ(sync().removed, 0);
+  EXPECT_EQ(tabletNames(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(tabletText("b.pdf"), "b bytes");
+}
+
+// Only the untouched copy goes, with the folder made for it: b.pdf was edited on the tablet, and
+// mine.pdf was never the sync's.
+TEST_F(ReadingFolderSyncTest, WithRemovalOnOnlyAnUnchangedCopyIsRemoved) {
+  options.removeDeleted = true;
+  onMac("a.pdf", "a bytes");
+  onMac("b.pdf", "b bytes");
+  onMac("Sub/c.txt", "c bytes");
+  onTabletFolder("mine.pdf", "the user's own");
+  sync();
+  onTabletFolder("b.pdf", "edited on the tablet");
+  removeFromMac("b.pdf");
+  removeFromMac("Sub");
+  const ReadingFolderSummary summary = sync();
+  EXPECT_EQ(summary.removed, 1);
+  EXPECT_EQ(summary.foldersRemoved, 1);
+  EXPECT_EQ(tabletNames(), (std::vector<std::string>{"a.pdf", "b.pdf", "mine.pdf"}));
+  EXPECT_EQ(tabletText("b.pdf"), "edited on the tablet");
+  // The next run would not remove them either.
+  EXPECT_THAT(ReadingFolderSync::preview(*files, options).actions, IsEmpty());
+}
+
 TEST_F(ReadingFolderSyncTest, AnEditReplacesAnUnchangedCopyAndAnEditOnBothSidesKeepsBoth) {
   onMac("a.pdf", "version 1");
   onMac("b.pdf", "version 1");
@@ -113,6 +151,18 @@
   EXPECT_EQ(sync().replaced, 1);
   EXPECT_EQ(tabletText("b (from Mac).pdf"), "version 3");
   EXPECT_EQ(tabletText("b.pdf"), "edited on the tablet");
+}
+
+TEST_F(ReadingFolderSyncTest, ACopyDeletedOnTheTabletComesBackOnlyWhenTheMacFileChanges) {
+  onMac("a.pdf", "version 1");
+  onMac("b.pdf", "b bytes");
+  sync();
+  removeFromTabletFolder("a.pdf");
+  EXPECT_EQ(sync().copied, 0);
+  EXPECT_EQ(tabletNames(), std::vector<std::string>{"b.pdf"});
+  onMac("a.pdf", "version 2");
+  EXPECT_EQ(sync().copied, 1);
+  EXPECT_EQ(tabletText("a.pdf"), "version 2");
 }
 
 // A run stopped after the new copy took its name but before the old one was erased and the
